When the file cannot be read partway through an APE tag, after some items have already been kept, ApeTag still returns a tag. It is a bare 32-byte footer that holds no items but claims the number kept so far. A tag that could not be walked to its end should come back empty, exactly as one that passes a limit does.

Please also rework the item walk so that breaking off is told apart from finding no items, and so that the scan limit is applied by one rule. Results for tags that can be read, and the limits reported, must stay as they are.

The trouble starts with what textItems returns. It hands back a QByteArray of rebuilt items and separately counts the items it keeps through the kept pointer. Whenever it gives up, it returns an empty QByteArray. It gives up for two different reasons: the tags pass a limit, or a read of the file fails.

ApeTag then has to work out which of these happened, and it asks only two questions: whether budget.Over() is true, and whether kept is 0. A limit is caught by the first question, because every limit is recorded in the budget. A failed read touches no limit, so budget.Over() stays false. If at least one item was kept before the failure, kept is not 0 either, and ApeTag goes on to build a footer around nothing.

Take a tag whose first item is the text "Title" with the value "Song", followed by a binary item "Cover Art (Front)" of 200000 bytes, followed by a third item. The first item takes 5 + 4 + 9 = 18 bytes and the second 17 + 200000 + 9 = 200026, so the third begins 200044 bytes into the items. Suppose the read there fails. At that point kept is 2, and textItems returns an empty array.

ApeTag currently turns that into "APETAGEX", the version, a size of 0 + 32 = 32, a count of 2, and zeros. Those 32 bytes are not empty, and I know that the program stores this result as the APE tag TagLib is handed. So TagLib is given a tag that claims two items and contains none. With the new code the walk reports that it broke off, and ApeTag returns an empty QByteArray.

Such a failure does not need an exotic file. FileBytes takes the size when the file is opened, and its lookups return nullptr both on a read error and where the file turns out to hold fewer bytes. A file cut short by another program while it is being read is enough, as is a failing disk or a dropped network mount.

The smallest repair would be to set kept back to 0 before each early return, or to have ApeTag also look at file.Error(). The first has to be remembered at every return in a long loop, and that is the kind of rule that was missed here. The second is unreliable: Error() reports the last read that failed in the whole life of the FileBytes, which may have nothing to do with this tag, and it may not cover a file that is merely shorter than expected.

I prefer to let the return type carry the distinction. textItems returns a std::optional holding a small struct, TagItems, with the rebuilt bytes and their count together. std::nullopt means that the walk broke off for either reason, and a value means that it ended where TagLib's own reading ends. The count can then no longer outlive the bytes it describes. A caller in TagCensus.cpp already uses an if statement with an initializer, so C++17 is in use and std::optional needs only its header.

The alternative of returning the items gathered before the failure does not appeal to me. The walk keeps repeated names on purpose so that the last item of a name is the one TagLib keeps, and a partial walk could show an earlier value as though it were the final one. An empty result is also what a limit already produces, so the caller has one meaning to deal with.

Since every early return in the loop changes anyway, this is the right moment to untangle the scan accounting. The limit is kMaxScanFactor * size + kScanSlack, and the test against it, with budget.Pass(Limit::Scan) and a return, is written out twice: once after the search for the key's zero byte and once before a text value is read. The search loop has a third comparison of its own. I put the running total and its limit into ScanCount, where Add counts bytes and reports the limit, and Room tells a search whether it may read another block.

The bounds must not move. Today the search stops when the counted bytes plus those looked at reach maxScan, so Room has to be a strict less-than. The limit is passed only when the total exceeds maxScan, so Add accepts equality. For a tag with 1000 bytes of items the limit is 4000 + 65536 = 69536, and the "Title" item above adds 6 bytes for its key and zero byte and then 4 for its value. A total of exactly 69536 is accepted, and 69537 passes Limit::Scan, both before and after.

The block-by-block search moves into findKeyEnd, which returns false only when a block cannot be read. Finding no zero byte is a different outcome: nullAt stays at -1, the bytes up to the end of the tag are counted, and the loop breaks and keeps what it has. That is an ordinary end of the reading, so it has to remain a value and not std::nullopt. A search that stops because Room says no is still caught, because counting up to end then takes the total past the limit.

Writing an item also becomes simpler. The present code builds a head with the value's length in it and, for a binary item, cuts the first four bytes off again to put a zero length in their place. With value declared before the branch and left empty for binary items, a single expression serves both kinds. For "Title" and the unread cover it yields 18 and 26 bytes, so a complete tag of those two items still comes back with a size field of 44 + 32 = 76 and a count of 2. The order of checks for text also stays: scan, text bytes, the read, then pieces, so the first limit reported is the same.

In ApeTag the budget.Over() test can go. Each budget method used in the walk returns false once the budget is over, including when another tag of the file had already put it over, and every such false leads to std::nullopt. If the loop never runs, the count is 0 and the result is empty as before. The zero count still needs its own test, because a walk that ends normally may have kept nothing.

A test can use the read call that FileBytes accepts, and make it fail for the offsets around the third item of the example while the footer and the first items are served. Because blocks can be 65536 bytes, the failing place should probably stand well away from the footer, with another large binary item between them. The test should expect an empty result and Limit::None in the budget, since a read failure is not a passed limit. Beside it I would pin the bytes of the complete two-item tag, a tag whose last key has no zero byte and which still keeps the earlier items, and a tag over the scan limit that reports Limit::Scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace taggate::census {
 
@@ -9,6 +10,28 @@
 
 constexpr qint64 kFooter = 32;
 constexpr qint64 kId3v1 = 128;
+
+// The items of a tag made again, and how many they are.
+struct TagItems {
+    QByteArray bytes;
+    quint32 count = 0;
+};
+
+// The bytes TagLib's searches over a tag's items look at, together, against the most they may be.
+struct ScanCount {
+    Budget &budget;
+    const qint64 most;
+    qint64 bytes = 0;
+
+    // Whether a search may go on that has looked at `ahead` bytes not counted yet.
+    bool Room(qint64 ahead) const { return bytes + ahead < most; }
+    // False, and the budget told, once the bytes are too many.
+    bool Add(qint64 n)
+    {
+        bytes += n;
+        return bytes <= most || budget.Pass(Limit::Scan);
+    }
+};
 
 bool keyValid(const char *key, qint64 length)
 {
@@ -18,6 +41,24 @@
             return false;
     const QByteArray name = QByteArray(key, int(length)).toUpper();
     return name != "ID3" && name != "TAG" && name != "OGGS" && name != "MP+";
+}
+
+// The search for the zero byte that ends the key at `keyAt`, gone on with from `at` where nullAt is
+// still -1; it stays so where the tag has none or the search costs too much. False where the file
+// cannot be read.
+bool findKeyEnd(FileBytes &file, qint64 keyAt, qint64 at, qint64 end, const ScanCount &scan, qint64 *nullAt)
+{
+    // the search is counted before each block it reads
+    while (*nullAt < 0 && at < end && scan.Room(at - keyAt)) {
+        const qint64 n = qMin(FileBytes::kBlock, end - at);
+        const uint8_t *block = file.At(at, n);
+        if (!block)
+            return false;
+        if (const void *z = std::memchr(block, 0, size_t(n)))
+            *nullAt = at + (static_cast<const uint8_t *>(z) - block);
+        at += n;
+    }
+    return true;
 }
 
 QByteArray le32(quint32 v)
@@ -31,44 +72,30 @@
 // TagLib keeps them, with the bytes its searches look at. Text items are kept for TagLib, each value
 // as far as TagLib reads it; any other item (a cover above all) is counted by its length, passed
 // over unread and kept as its name alone, so that the last item of a name is still the one TagLib
-// keeps. Empty once the tags cost too much.
-QByteArray textItems(FileBytes &file, qint64 from, qint64 size, quint32 count, Budget &budget, quint32 *kept)
+// keeps. No value where the walk breaks off: the tags cost too much, or the file cannot be read.
+std::optional<TagItems> textItems(FileBytes &file, qint64 from, qint64 size, quint32 count, Budget &budget)
 {
     const qint64 end = from + size;
-    const qint64 maxScan = kMaxScanFactor * size + kScanSlack;
-    qint64 scan = 0, skipped = FileBytes::kSmall;
-    QByteArray items;
+    ScanCount scan{budget, kMaxScanFactor * size + kScanSlack};
+    qint64 skipped = FileBytes::kSmall;
+    TagItems items;
     for (quint32 i = 0, pos = 0; i < count && size >= 11 && qint64(pos) <= size - 11; ++i) {
         if (!budget.Pieces(1))
-            return QByteArray();
+            return std::nullopt;
         // the item's lengths and its key, which ends at the first zero byte, wherever that is
         const qint64 itemAt = from + pos, look = qMin(FileBytes::kSmall, end - itemAt);
         const uint8_t *p = file.After(skipped, itemAt, look);
         if (!p)
-            return QByteArray();
+            return std::nullopt;
         const quint32 valueLength = qFromLittleEndian<quint32>(p), flags = qFromLittleEndian<quint32>(p + 4);
         const void *zero = std::memchr(p + 8, 0, size_t(look - 8));
         const QByteArray key = zero
             ? QByteArray(reinterpret_cast<const char *>(p + 8), int(static_cast<const uint8_t *>(zero) - p - 8))
             : QByteArray();
         qint64 nullAt = zero ? itemAt + 8 + key.size() : -1;
-        for (qint64 at = itemAt + look; nullAt < 0 && at < end;) {
-            // the search is counted before each block it reads
-            if (scan + (at - itemAt - 8) >= maxScan)
-                break;
-            const qint64 n = qMin(FileBytes::kBlock, end - at);
-            const uint8_t *block = file.At(at, n);
-            if (!block)
-                return QByteArray();
-            if (const void *z = std::memchr(block, 0, size_t(n)))
-                nullAt = at + (static_cast<const uint8_t *>(z) - block);
-            at += n;
-        }
-        scan += (nullAt >= 0 ? nullAt + 1 : end) - (itemAt + 8);
-        if (scan > maxScan) {
-            budget.Pass(Limit::Scan);
-            return QByteArray();
-        }
+        if (!findKeyEnd(file, itemAt + 8, itemAt + look, end, scan, &nullAt)
+            || !scan.Add((nullAt >= 0 ? nullAt + 1 : end) - (itemAt + 8)))
+            return std::nullopt;
         if (nullAt < 0)
             break;
         const quint32 keyLength = quint32(nullAt - itemAt - 8);
@@ -80,27 +107,19 @@
             const qint64 valueAt = nullAt + 1;
             const qint64 bytes = qMin<qint64>(valueLength, end - valueAt);
             if (!budget.Entries(1))
-                return QByteArray();
-            const QByteArray head = le32(quint32(bytes)) + le32(flags) + key + '\0';
+                return std::nullopt;
+            QByteArray value; // stays empty for an item that is no text
             if (((flags >> 1) & 3) == 0) {
                 // TagLib makes a string of every piece between zero bytes
-                scan += bytes;
-                if (scan > maxScan) {
-                    budget.Pass(Limit::Scan);
-                    return QByteArray();
-                }
-                QByteArray value;
-                if (!budget.Text(bytes) || !file.Read(valueAt, bytes, value)
+                if (!scan.Add(bytes) || !budget.Text(bytes) || !file.Read(valueAt, bytes, value)
                     || !budget.Pieces(std::count(value.cbegin(), value.cend(), '\0')))
-                    return QByteArray();
-                items += head + value;
+                    return std::nullopt;
                 skipped = 0;
-            } else {
-                if (!budget.Binary(bytes))
-                    return QByteArray();
-                items += le32(0) + head.mid(4);
+            } else if (!budget.Binary(bytes)) {
+                return std::nullopt;
             }
-            ++*kept;
+            items.bytes += le32(quint32(value.size())) + le32(flags) + key + '\0' + value;
+            ++items.count;
         }
         pos += keyLength + valueLength + 9;
     }
@@ -143,12 +162,12 @@
         budget.Pass(Limit::TagBytes);
         return QByteArray();
     }
-    quint32 kept = 0;
-    const QByteArray items = textItems(file, from, tagSize - kFooter, count, budget, &kept);
-    if (budget.Over() || kept == 0)
+    const std::optional<TagItems> items = textItems(file, from, tagSize - kFooter, count, budget);
+    if (!items || items->count == 0)
         return QByteArray();
     // the items under a footer of their own: no header
-    return items + "APETAGEX" + version + le32(quint32(items.size() + kFooter)) + le32(kept) + le32(0)
+    return items->bytes + "APETAGEX" + version + le32(quint32(items->bytes.size() + kFooter))
+        + le32(items->count) + le32(0)
         + QByteArray(8, '\0');
 }
 
